On labels that are not TrueType, an outline disabled with disableEffect does not come back when enableOutline gets the same colour and size again. Recolouring a current outline with a size of zero or less also overwrites its width. Re-enabling should work, and recolouring should keep the width, as on TrueType labels. Once the outline is disabled, getOutlineSize should report 0 on these labels.

For every label type except TTF, enableOutline decides whether there is work to do by comparing the arguments with _effectColor and _outlineSize. Those two fields are only meaningful while _currLabelEffect is OUTLINE. disableEffect sets the effect back to NORMAL and marks the content dirty, but it leaves both fields as they were. Take a system-font label with enableOutline(Color4B(255, 0, 0, 255), 2), then disableEffect(LabelEffect::OUTLINE), then the same enableOutline call again. On the last call both comparisons find equal values, so the branch is skipped, the effect stays NORMAL and nothing is marked dirty. A different colour or size would have worked, which makes the failure look random to a caller.

The same branch has a second problem with the size. The default for outlineSize is -1, and the guard at the top lets a size of zero or less through when an outline is current. The TTF branch treats that as a colour change, because it only touches the font config when outlineSize is positive. The other branch stores the value as it is. With a red outline of width 2 current, enableOutline(Color4B(0, 255, 0, 255)) therefore sets _outlineSize to -1. The text is then rebuilt with that width, which probably means no stroke at all.

I fix both in enableOutline. The skip now also requires that an outline is current, so the red, size 2 call after a disable sets the effect to OUTLINE and marks the content dirty. A size of zero or less resolves to the stored _outlineSize, so the green call keeps width 2 and changes only the colour. Returning early for such sizes would be simpler, but it would drop the colour change that the TTF branch honours. A caller that passes 0 to hide a current outline on these labels now gets a recolour instead; disableEffect is the call for removing it.

In disableEffect I also set _outlineSize to 0 for the labels that are not TTF, because getOutlineSize returns that field and would otherwise report the width of an outline that is gone. That reset alone would cure the re-enable case, since any positive size then differs from 0. I still want the effect check in enableOutline, because other code may also take the label out of OUTLINE without clearing the size, probably when the font source changes. TTF labels keep their path through setTTFConfig in both functions.

Repeating an identical outline while it is current must still skip the rebuild, and the same colour with -1 now skips it too. A test should use a system-font label and pin down that getLabelEffectType returns OUTLINE and isContentDirty is true after the disable and identical re-enable. It should also check that recolouring with the default size leaves getOutlineSize at 2 with the new getEffectColor, and that getOutlineSize is 0 after disabling.

@@ -64,9 +64,10 @@
 }
 
 void Label::enableOutline(const Color4B& outlineColor, int outlineSize) {
-  // A size of zero or less does nothing unless an outline is current. In that case a TTF label
-  // changes only its effect colour.
-  if (outlineSize <= 0 && _currLabelEffect != LabelEffect::OUTLINE) return;
+  // A size of zero or less does nothing unless an outline is current. In that case only the
+  // outline's colour changes and its width is kept.
+  const bool outlined = _currLabelEffect == LabelEffect::OUTLINE;
+  if (outlineSize <= 0 && !outlined) return;
   if (_currentLabelType == LabelType::TTF) {
     _effectColorF = label_effects_detail::toFloats(outlineColor);
     // A TTF outline comes from the font config, so only a new positive size rebuilds it through
@@ -76,10 +77,14 @@
       config.outlineSize = outlineSize;
       setTTFConfig(config);
     }
-  } else if (_effectColor != outlineColor || _outlineSize != outlineSize) {
+  } else {
+    const int newSize = outlineSize > 0 ? outlineSize : _outlineSize;
+    // The stored colour and size describe what is drawn only while an outline is current. After
+    // it was disabled, the same values must turn it on again.
+    if (outlined && _effectColor == outlineColor && _outlineSize == newSize) return;
     // Only system-font labels draw it, as a stroke of the rendered text.
     _effectColor = outlineColor;
-    _outlineSize = outlineSize;
+    _outlineSize = newSize;
     _currLabelEffect = LabelEffect::OUTLINE;
     markContentDirty();
   }
@@ -120,6 +125,9 @@
         // Size 0 rebuilds the TTF font without its outline.
         config.outlineSize = 0;
         setTTFConfig(config);
+      } else {
+        // getOutlineSize must not report the width of an outline that is gone.
+        _outlineSize = 0;
       }
       _currLabelEffect = LabelEffect::NORMAL;
       markContentDirty();
